A wait_until condition is checked again on each frame while its sequence sleeps. If one of those later checks throws, the exception leaves run_frame(): the sequences behind it miss their turn, the failed one stays waiting, and the runner counts a pass as active for good, so finished and stopped sequences are no longer freed. Such a failure should end only the sequence it belongs to, with the same error line that an uncaught exception in a step gives, while the others get their turn in that frame. An exception that still leaves a frame pass must not disable later cleanup.

run_frame() raises depth_ by hand before it walks its snapshot and lowers it by hand after the loop, where it sweeps if the count is back at 0. Between those two points it calls code that the runner does not own. The WaitKind::Until case evaluates s->predicate(), and that is whatever std::function the sequence passed to wait_until. Nothing around the call catches an exception, so a throwing condition jumps over the rest of the loop and over the decrement as well.

The damage outlasts that one frame. Suppose depth_ is 0 and the snapshot holds sequences A, B and C, where B waits on a condition that throws. The pass sets depth_ to 1, gives A its turn and calls B's predicate. The exception leaves run_frame() with depth_ still at 1, and C is never looked at. If the caller survives that, the next pass raises depth_ to 2. Should B's condition hold by then, the pass ends by lowering depth_ to 1, which is not 0, so sweep() is skipped. From then on depth_ cannot return to 0, and the coroutine frames of finished sequences pile up.

B is also left in a bad state. Neither stopped nor finished is set, and its wait is still Until, so the next pass evaluates the same predicate again. A condition that keeps throwing therefore starves C on every frame. In addition, busy() is just a test for depth_ > 0, so it reports a resume in progress for the rest of the runner's life.

The same condition behaves differently on its first check. WaitUntil evaluates it in await_ready(), which runs inside the coroutine, so an exception there becomes an ordinary one: the sequence may catch it, and otherwise it reaches the root's promise and resume() logs it. The later checks have no coroutine around them. An uncaught failure should have the same result in both cases, namely that the sequence ends and one error line names it.

I considered delivering the exception into the sleeping coroutine, so that a try block there could handle it. The awaiter is where it would have to surface, but WaitUntil::await_resume() is noexcept and has no place to carry an exception. Writing the error into the promise of the waiting coroutine is no better, because leaf is a type-erased coroutine_handle<> and nothing proves that it belongs to a Task. Ending the sequence is what the runner can do safely by itself.

So the Until case gets a try block. When the predicate throws, the state is marked finished and the failure is logged. I use finished rather than stopped because this is an end that comes from the sequence itself, exactly as when resume() finds an error in the root's promise. sweep() runs after the pass and frees the state, and destroying the frame runs the destructors of the coroutine's locals, so the sequence's own cleanup still happens.

resume() already has the code that turns an exception_ptr into one of two messages, with or without the text of what(). I move it into a helper, log_failure(), and call that from both places, so the wording cannot drift apart. For a sequence named "intro" whose condition throws std::runtime_error("no data"), the present pass lets the exception out and logs nothing itself. With the change, the line is "step sequence 'intro' failed: no data". An exception that does not derive from std::exception gives "step sequence 'intro' failed", as it already does for a step.

The decision whether a wait is over moves out of the loop into a function of its own, wait_over(). A try block inside a switch inside the loop, all of it feeding the go flag, would be hard to follow, whereas a function can return straight from each case. The comparisons for Seconds and NextFrame do not change. A 0.5 s wait set at time 2.0 in frame 10 still has until_time 2.5 and still ends on the first later frame that reaches it, with the same kTimeEpsilon tolerance. EndOfFrame and None still give false there.

Catching the predicate's exception removes the main way out of the pass, but not the last one. log_error() ends in a LogSink, which is also a std::function installed from outside, and a sink may throw. The manual pairing of ++depth_ and --depth_ would then fail in the same way, and in run_end_of_frame() too, since resume() logs there. I therefore tie the count to a scope object, PassScope, whose destructor lowers depth_ and sweeps when it reaches 0.

PassScope receives the sweep as a callable because sweep() is a private member, while the class is local to this source file. The lambda is written inside the member functions, so it has the access it needs and the class declaration can stay as it is. Sweeping in the destructor, instead of only counting down there, also means that a pass left by an exception still frees what ended during it. A plain counter would need an extra block around each loop so that the count drops before the sweep.

This has a price. A destructor is noexcept by default, so if the vector inside sweep() failed to allocate at the end of a pass, the program would terminate instead of passing bad_alloc to the caller. I accept that: the allocation is a short list of pointers, and a frame loop has little it could do with that failure. The snapshot is declared before the scope object and thus outlives it, but the loop is over by the time the sweep runs, so no freed state is touched through it.

A condition may also call back into the runner. If it stops its own sequence and returns true, resume() returns early because it checks stopped first, as it does now. If it stops its sequence and then throws, the state is both stopped and finished and the failure is still logged, which I think is right because the exception is real. In neither case is the state freed during the check, since PassScope keeps depth_ above 0 for the whole pass.

Futures are barely affected. Their awaiter also registers an Until predicate, but it only asks whether the future is ready. The worker's exception comes out of get() in await_resume(), inside the coroutine, so a sequence can still catch it there.

A test should start three sequences with the middle one on a condition that is false at first and throws on the next frame. It should check that run_frame() does not throw, that the third sequence advances in that same frame, that the middle one is no longer running, and that the sink received a single line with its name. A local object with a flag-setting destructor in the middle coroutine shows that its frame is freed by the end of the pass, and busy() must be false afterwards. A second test should install a throwing sink, let that exception leave the pass, and then check busy() again and that a sequence finishing in a later pass still has its locals destroyed.

@@ -3,6 +3,8 @@
  * sequence to resume(), which publishes it through g_runner and g_state so that an awaiter inside
  * the coroutine can record its wait by suspend_current(). Stopping only sets a flag; sweep() frees
  * stopped and finished states once no resume or pass is active, that is, when depth_ is 0.
+ * An exception that nobody catches, in a step or in a wait condition checked by run_frame(), is
+ * logged and ends its own sequence only.
  */
 #include "engine/sequence.h"
 
@@ -22,6 +24,61 @@
 // Absorbs rounding in summed frame times: with a deadline of 1.0, a clock at 0.9999999999 already
 // counts as due.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Counts one frame pass in depth_ while it lives, and sweeps at its end if nothing else is active.
+// The destructor does both, so they also happen when an exception leaves the pass; a depth_ left
+// above 0 would switch off sweeping for good.
+template <class Sweep> class PassScope {
+  public:
+    PassScope(int& depth, Sweep sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+    ~PassScope() {
+        if (--depth_ == 0)
+            sweep_();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    int& depth_;
+    Sweep sweep_;
+};
+
+// Logs the exception that ended the sequence called name.
+void log_failure(const std::string& name, std::exception_ptr err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        log_error("step sequence '" + name + "' failed: " + e.what());
+    } catch (...) {
+        log_error("step sequence '" + name + "' failed");
+    }
+}
+
+// Whether run_frame() may resume s now. A condition that throws finishes s, since no coroutine is
+// running that could catch the exception.
+bool wait_over(SequenceState& s, double now, std::uint64_t frame) {
+    switch (s.wait) {
+    case WaitKind::Seconds:
+        // A wait of 0.5 s set at time 2.0 in frame 10 gives until_time 2.5 and ends on the first
+        // frame after 10 that reaches it. Even 0 s needs a later frame.
+        return frame > s.wait_frame && now + kTimeEpsilon >= s.until_time;
+    case WaitKind::NextFrame:
+        return frame > s.wait_frame;
+    case WaitKind::Until:
+        try {
+            return !s.predicate || s.predicate();
+        } catch (...) {
+            // Set before logging, so that it holds even if the log sink throws.
+            s.finished = true;
+            log_failure(s.name, std::current_exception());
+        }
+        break;
+    case WaitKind::EndOfFrame:
+    case WaitKind::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -118,16 +175,8 @@
         s.finished = true;
         // A child's exception is rethrown in the Task awaiting it, so what nobody caught ends up
         // in the root's promise. It is logged here and goes no further.
-        auto err = s.root.handle().promise().error;
-        if (err) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                log_error("step sequence '" + s.name + "' failed: " + e.what());
-            } catch (...) {
-                log_error("step sequence '" + s.name + "' failed");
-            }
-        }
+        if (auto err = s.root.handle().promise().error)
+            log_failure(s.name, err);
     }
 }
 
@@ -198,7 +247,8 @@
     snapshot.reserve(states_.size());
     for (auto& s : states_)
         snapshot.push_back(s.get());
-    ++depth_; // no sweep while the snapshot is in use
+    // No sweep while the snapshot is in use.
+    const PassScope pass(depth_, [this] { sweep(); });
     const double now = clock_.now();
     const auto frame = clock_.frame();
     for (SequenceState* s : snapshot) {
@@ -206,28 +256,9 @@
         // this one.
         if (s->stopped || s->finished || s->running)
             continue;
-        bool go = false;
-        switch (s->wait) {
-        case WaitKind::Seconds:
-            // A wait of 0.5 s set at time 2.0 in frame 10 gives until_time 2.5 and ends on the
-            // first frame after 10 that reaches it. Even 0 s needs a later frame.
-            go = frame > s->wait_frame && now + kTimeEpsilon >= s->until_time;
-            break;
-        case WaitKind::NextFrame:
-            go = frame > s->wait_frame;
-            break;
-        case WaitKind::Until:
-            go = !s->predicate || s->predicate();
-            break;
-        case WaitKind::EndOfFrame:
-        case WaitKind::None:
-            break;
-        }
-        if (go)
+        if (wait_over(*s, now, frame))
             resume(*s);
     }
-    if (--depth_ == 0)
-        sweep();
 }
 
 double SequenceRunner::seconds_until_due() const {
@@ -254,12 +285,10 @@
     for (auto& s : states_)
         if (s->wait == WaitKind::EndOfFrame)
             snapshot.push_back(s.get());
-    ++depth_;
+    const PassScope pass(depth_, [this] { sweep(); });
     for (SequenceState* s : snapshot)
         if (!s->stopped && !s->finished && !s->running && s->wait == WaitKind::EndOfFrame)
             resume(*s);
-    if (--depth_ == 0)
-        sweep();
 }
 
 } // namespace nubio
